The integration tests download messages from the test server one at a time, and no check here covers fetching several messages in one request, although the component offers that as its own operation. A fault such as a message delivered under the wrong number, altered bytes or a stray test.mht would go unnoticed. Please cover batch retrieval over plain text, STLS and POP3S. Every message of the basic mailbox should arrive byte-exact under its own number, and no file should be left behind. A batch naming a message outside the mailbox list should be refused, and the session should still be usable afterwards.

TClient can fetch a message in one way today: Download calls DownloadMail, runs an event loop and returns true when Downloads has risen by one and the state is ES_OperateOk. TKvPop3 also declares DownloadMany, which takes a list of numbers and reports each message through OnRetrieved with its number and bytes. The constructor assigns OnDownLoadEmail but not OnRetrieved, so even a test that called DownloadMany directly would have no record of which bytes came under which number.

The batch deserves its own cases because it is a separate path in the component and not a loop around DownloadMail. Its declared contract differs in ways that matter to a caller: it pipelines the commands when the server advertises PIPELINING, it writes no test.mht, and it requires every number to be in MailList(). Pipelining is where a message could be paired with the wrong number, and a check that only counts downloads would miss that.

The polling loop in Download cannot be used for a batch as it stands. It quits as soon as Downloads differs from before, or the state leaves ES_DownLoadEmail, or the limit passes. Take a batch of messages 1, 2 and 3 with before at 0. After the first message Downloads is 1, so the next poll that sees it ends the loop, possibly with two messages still to come. For a single message that condition is right, but for a batch only the state tells when the work is over.

I therefore move the loop into RunLoopWhile, which takes the condition under which to keep waiting, and let both operations pass their own. Download passes the exact negation of its two old conditions: Downloads still equals before and the state is still ES_DownLoadEmail. The time limit stays in the helper with the same comparison, and the poll interval remains 5 milliseconds, so Download behaves as it does now. The alternative is a second copy of the event loop, the timer and the clock, which would be longer and could drift from the first.

DownloadBatch waits on the state alone. With the same three messages it keeps running when Downloads becomes 1 and then 2, and stops once the state is no longer ES_DownLoadEmail. It returns true only if Downloads is 3 and the state is ES_OperateOk, so a batch that ends early, fails or runs past the limit is a failed check. It also returns false at once when DownloadMany refuses to start, because then there is nothing to wait for.

OnRetrieved stores a pair of number and bytes in Retrieved, which DownloadBatch clears before each batch. Keeping the number beside the bytes is the point of the record, since two messages exchanged between their numbers would leave every count correct. The bytes are copied because the handler receives a reference that I should not assume outlives the call. For the basic mailbox that copy costs little.

The first new test asks for every message of the basic mailbox in one batch. It compares each number with the one requested and each body with ToWire(ReadFile(...)) of the matching file, the same expectation the single downloads use for test.mht. It also checks the first and last subjects, so the parser is known to have received the messages as well. I ask for the numbers in ascending order. The test does not check whether the commands were pipelined, because the contract promises the same messages either way.

The absence of test.mht is checked with std::filesystem::exists after the batch. This is meaningful because the fixture probably gives each test a fresh temporary directory, so a file of that name could only come from this batch. It is also a difference a caller may rely on, since a batch that overwrote the file of an earlier single download would be a nasty surprise.

The second test covers a refusal. If MailCount() is 5, it asks for messages 1 and 6. DownloadMany must return false, StatusText() must hold a reason, and neither Downloads nor Retrieved may show anything, even though message 1 exists. A batch of message 1 alone must then succeed in the same session and deliver exactly one message, which shows that the refusal did not disturb the connection. I leave the wording of the reason unchecked, and I do not assert whether OnError is raised, because the contract only promises the return value and the status text.

Both tests belong to Pop3Transfer, so they take their mode from GetParam() and run in each mode that suite is instantiated with. That suits the subject, because pipelined replies probably reach the framer in different chunks over TLS than over plain text. The includes gain filesystem and utility for the two standard facilities used, and the comment at the top of the file now says that downloads are covered singly and in a batch.

@@ -1,14 +1,17 @@
 // TKvPop3 against a real Dovecot: logins (USER/PASS and APOP), failures and a retry,
-// mailbox lists, and byte-exact downloads, over plain text, STLS and POP3S.
+// mailbox lists, and byte-exact downloads, singly and in a batch, over plain text, STLS
+// and POP3S.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DovecotEnv.h"
@@ -52,6 +55,7 @@
   int Downloads = 0;
   int LoggedIn = 0;
   std::vector<std::string> Subjects;  // of each download, from the parser
+  std::vector<std::pair<long, std::string>> Retrieved;  // number and bytes, of the last batch
 
   TClient(TTlsMode mode, bool apopInstance, const std::string& user, const std::string& password)
       : Pop(std::make_unique<TKvPop3>()) {
@@ -65,6 +69,9 @@
     Pop->OnError = [this](QObject*, const std::string& text) { Errors.push_back(text); };
     Pop->OnProgress = [this](QObject*, float p) { Progress.push_back(p); };
     Pop->OnUserLogedIn = [this](QObject*) { ++LoggedIn; };
+    Pop->OnRetrieved = [this](QObject*, long number, const std::string& bytes) {
+      Retrieved.emplace_back(number, bytes);
+    };
     Pop->OnDownLoadEmail = [this](QObject*, TKvMIMEParser& parser) {
       ++Downloads;
       Subjects.push_back(parser.Header().GetSubjectUtf8());
@@ -76,18 +83,31 @@
     const int before = Downloads;
     Progress.clear();
     Pop->DownloadMail(number);
+    RunLoopWhile([&] { return Downloads == before && Pop->State() == ES_DownLoadEmail; }, limitMs);
+    return Downloads == before + 1 && Pop->State() == ES_OperateOk;
+  }
+
+  // The messages of a batch arrive one by one; only the state tells when it is over.
+  bool DownloadBatch(const std::vector<long>& numbers, int limitMs = 120000) {
+    const int before = Downloads;
+    Retrieved.clear();
+    if (!Pop->DownloadMany(numbers)) return false;
+    RunLoopWhile([&] { return Pop->State() == ES_DownLoadEmail; }, limitMs);
+    return Downloads == before + static_cast<int>(numbers.size()) && Pop->State() == ES_OperateOk;
+  }
+
+  // Runs the event loop while `busy` holds, for about `limitMs` at most.
+  template <class Pred>
+  void RunLoopWhile(Pred busy, int limitMs) {
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (Downloads != before || Pop->State() != ES_DownLoadEmail || clock.elapsed() > limitMs) {
-        loop.quit();
-      }
+      if (!busy() || clock.elapsed() > limitMs) loop.quit();
     });
     poll.start(5);
     loop.exec();
-    return Downloads == before + 1 && Pop->State() == ES_OperateOk;
   }
 
   // Logout sends QUIT without waiting; the reply closes the connection.
@@ -273,6 +293,40 @@
   EXPECT_EQ(c.Subjects.front(), "Plain text");
   EXPECT_EQ(c.Subjects.back(), "中文主题");
   EXPECT_TRUE(c.Errors.empty()) << c.Errors.front();
+}
+
+// A batch hands over each message as stored, under its own number, and writes no file.
+TEST_P(Pop3Transfer, DownloadsABatchByteExact) {
+  TClient c(GetParam(), false, Env("USER_BASIC"), Env("PASS_BASIC"));
+  ASSERT_TRUE(c.Pop->Login()) << c.Pop->StatusText();
+  const auto files = MaildirFiles(Env("MAILDIR_BASIC"));
+  std::vector<long> numbers;
+  for (std::size_t i = 0; i < files.size(); ++i) numbers.push_back(static_cast<long>(i) + 1);
+  ASSERT_TRUE(c.DownloadBatch(numbers)) << c.Pop->StatusText();
+  ASSERT_EQ(c.Retrieved.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(c.Retrieved[i].first, numbers[i]);
+    EXPECT_EQ(c.Retrieved[i].second, ToWire(ReadFile(files[i])));
+  }
+  EXPECT_EQ(c.Subjects.front(), "Plain text");
+  EXPECT_EQ(c.Subjects.back(), "中文主题");
+  EXPECT_FALSE(std::filesystem::exists("test.mht"));
+  EXPECT_TRUE(c.Errors.empty()) << c.Errors.front();
+}
+
+// One number outside the mailbox list refuses the whole batch; the session stays usable.
+TEST_P(Pop3Transfer, RefusesABatchWithAnUnlistedNumber) {
+  TClient c(GetParam(), false, Env("USER_BASIC"), Env("PASS_BASIC"));
+  ASSERT_TRUE(c.Pop->Login()) << c.Pop->StatusText();
+  EXPECT_FALSE(c.Pop->DownloadMany({1, c.Pop->MailCount() + 1}));
+  EXPECT_FALSE(c.Pop->StatusText().empty());
+  EXPECT_EQ(c.Downloads, 0);
+  EXPECT_TRUE(c.Retrieved.empty());
+
+  ASSERT_TRUE(c.DownloadBatch({1})) << c.Pop->StatusText();
+  ASSERT_EQ(c.Retrieved.size(), 1u);
+  EXPECT_EQ(c.Retrieved[0].first, 1);
 }
 
 TEST_P(Pop3Transfer, DownloadsFiftyMegabytesByteExact) {
